The text-box fuzz target never exercises two things users do all the time: replacing a selection with new text, and an action that fails and is taken back. Its insertions always start from a collapsed caret, and no script opens an action on the model. A mistake in either path would go unnoticed here. Scripts should be able to replace a selection inside one action and then either keep it or take it back. After taking it back, the text, caret, anchor and availability of undo and redo must be as they were, and the lines there must match a fresh layout.

The insertion step calls SetCaret(position, false) right before Insert, so the selection is always collapsed when text arrives. TextBoxModel documents Insert as replacing the selection, but this step can only ever give it an empty one. An edit that removes and inserts units in one go is a different case for the layout and for the undo history, and the script has no direct way to make one. The model also offers Begin, Commit and Retract for an action that must change nothing when it runs out of memory, and the steps named in the opening comment include nothing of that kind.

I add one operation that covers both. It sets the caret at position, extends the selection to a second place read from the script, and calls Insert between Begin and either Commit or Retract, with a script byte deciding which. Two separate operations would spend more script bytes on the same setup. I go through SetCaret and Insert rather than the model's Replace because SetCaret snaps to cluster boundaries, and this is the way a user's typing over a selection probably goes.

For the action taken back, the contract in TextBoxModel is explicit: Retract restores the text, the undo history, the caret and the selection as Begin found them. I therefore compare a tuple of Text, Caret, Anchor, CanUndo and CanRedo taken just before Begin with the same tuple after Retract, and abort on any difference. The contents of the undo steps have no accessor that I would compare cheaply here, so the two flags stand for them, and later undo and redo steps in the same script can still run on the restored history.

The record of edited units needs care. The change listener hears of the replacement and adds it to edited, but the model's header does not say whether it also hears of Retract. If it does not, edited would describe a text that no longer exists. I save edited before the action and put it back after Retract, which is right either way. Then I add the selected range with equal removed and inserted counts, so that a later look compares the lines around the restored units with a fresh layout. Equal counts matter, because the text has its old length again and the end of an earlier range must not shift.

Take a box holding "word ", which is 5 units, and a script that goes on with operation byte 8, position 1, then the byte 3. Today 8 % 8 is 0, so this is a typing insertion at 1, and the 3 is read as the number of pieces; nothing is removed. With nine operations, 8 % 9 is 8, the 3 becomes the other end of the selection, and the units from 1 to 3 are selected. If the text read next is a single line feed, keeping the action gives "w", a line feed and "d ", 4 units in all. Taking it back must give "word " with the caret at 3 and the anchor at 1, and the added range runs from 1 to 3.

The pieces of hostile text are now needed in two places, so reading them moves into a small lambda beside next. The insertion step still reads the same bytes in the same order after its position. The new operation also keeps the existing guard and does nothing once the text has reached kLongestText, so texts stay about as short as they are.

Two edge cases come out well. When the script runs dry, next returns 0, so the action is committed and never left open. When both ends of the selection fall on the same place, the action is a plain insertion, or does nothing if no pieces are read, and taking it back must still restore everything.

The cost is that operation bytes of 8 and above now mostly select a different operation, so any saved inputs explore other scripts than before. I accept that for a fuzz target, since the inputs remain valid. TextStorage allows at most four changes per action, and a single Insert probably makes just one, so the new operation should stay well inside that limit.

@@ -1,6 +1,8 @@
 // Fuzz target for the text-box engine: the input is a script of edits (insert
 // pieces of hostile text, delete, undo, redo, move the caret, change the
-// width, lay out only part of the text). After every step the caret stays in
+// width, replace the selection in an action that is kept or taken back, lay
+// out only part of the text). An action taken back restores the text, the
+// selection, CanUndo and CanRedo. After every step the caret stays in
 // the text, and (unless the step only lays out more) the lines around what
 // was edited since the last look must be those of a fresh layout of the same
 // text laid out the general way, no line longer than the engine's bound; at
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using namespace varnelo;
 using namespace varnelo::textbox;
@@ -85,8 +88,19 @@
     model.Layout().SetWidth(width, 40);
     std::size_t at = 0;
     const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
+    const auto hostileText = [&] {
+        std::u16string text;
+        for (unsigned pieces = next() % 6; pieces > 0; --pieces)
+            text += kPieces[next() % std::size(kPieces)];
+        return text;
+    };
+    // What an action that is taken back must leave as it found it.
+    const auto state = [&model] {
+        return std::tuple(model.Text(), model.Caret(), model.Anchor(), model.CanUndo(),
+                          model.CanRedo());
+    };
     while (at < size) {
-        const unsigned operation = next() % 8;
+        const unsigned operation = next() % 9;
         const std::size_t length = model.Size();
         const std::size_t position = length ? (next() * 256u + next()) % (length + 1) : 0;
         switch (operation) {
@@ -94,9 +108,7 @@
         case 1: {
             if (length >= kLongestText)
                 break;
-            std::u16string text;
-            for (unsigned pieces = next() % 6; pieces > 0; --pieces)
-                text += kPieces[next() % std::size(kPieces)];
+            const std::u16string text = hostileText();
             model.SetCaret(position, false);
             model.Insert(text, operation == 0 ? EditKind::Typing : EditKind::Other);
             break;
@@ -125,6 +137,29 @@
             model.Layout().SetWidth(width, 40);
             edited.Add(0, 0, 0);
             break;
+        case 8: {
+            if (length >= kLongestText)
+                break;
+            model.SetCaret(position, false);
+            model.SetCaret(next() % (length + 1), true);
+            const std::u16string text = hostileText();
+            const auto [from, to] = model.Selection();
+            const auto before = state();
+            const EditedRange editedBefore = edited;
+            model.Begin();
+            model.Insert(text, EditKind::Typing);
+            if (next() % 2 == 0) {
+                model.Commit();
+                break;
+            }
+            model.Retract();
+            if (state() != before)
+                std::abort();
+            // The replacement is no more: look at the units that are back.
+            edited = editedBefore;
+            edited.Add(from, to - from, to - from);
+            break;
+        }
         }
         if (model.Caret() > model.Size() || model.Anchor() > model.Size())
             std::abort();
